The Claude skills import tests read paths and reasons out of the reply with near-identical loops. Some of these sit in the fixture's helpers and others are written out inside the test bodies. The skipped lines are even copied whole into a map first, only to have their reasons copied into a second one. The expectations also spell out long container types that crowd the folder names and reasons they check. Please remove this repetition so that the expected values stand out and a new case is easier to add. The tests must keep checking exactly what they check today.

The tests compare whole results: a list of paths, or a map from a name to the reason why something is left out. To get there, each JSON list in the reply has to become a plain container. The present code does that conversion in four places, with only two distinct loop shapes between them, so the same idea has to be read and maintained several times.

The first shape collects one string member of each line into a vector. `entryPaths` does it for `candidate["entries"]`, and the loop over the project cases does it again by hand for `got["sources"]`. Both read the member `path`, call `get<std::string>()` and push the result. Only the list differs, so nothing justifies a separate loop in the test body.

The second shape builds a map from a naming member to `reason`. `leftOut` does it with `path` as the key. The skipped lines need the same map with `folder` as the key, but they take a detour: `byFolder(got["skipped"])` copies each complete JSON object into a map, and a later loop walks that map to copy out only the reasons. The intermediate `skipped` map serves no other purpose in the lines that use it, and its declaration stands far from the loop that consumes it.

I therefore want one static helper per shape in the fixture. `column(list, key)` returns the named string member of each line in reply order, and `reasonsBy(list, key)` returns the reasons under the named member. `entryPaths` then becomes a single call with `path`. `leftOut` keeps its check for a missing `left_out` and delegates the rest. The source paths and the skipped reasons use the helpers directly.

I considered making `reasonsBy` work on the result of `byFolder`, since the skipped lines already go that way. That would not help `leftOut`, because its lines are named by `path` and not by `folder`, and it would keep the needless copy of whole objects. A single template covering both the vector and the map would also be possible, but two loops of one line each are easier to read than a generic function with a callback.

The second source of noise is the types. `std::vector<std::string>` and `std::map<std::string, std::string>` appear in the helpers' signatures, in the `Case` struct and in front of the expected values. Two aliases next to `using base::Json;`, `Strings` and `Reasons`, shorten all of these. They live in the unnamed namespace, so they cannot clash with anything at link time. Aliases do not create new types, so the comparisons and the brace initialisation resolve to the same constructors as before. The parentheses around initialisers that contain commas have to stay, because `EXPECT_EQ` is a macro and braces do not protect commas from the preprocessor.

Take a skipped line with the folder `over` and the reason "Its SKILL.md is over 32 KB.". Today `byFolder` stores the complete object, scope included if the line has one, under `over`, and the later loop sets `reasons["over"]` to that text. With `reasonsBy(got["skipped"], "folder")` the same entry is produced in one step from the reply itself. The expected map is compared as a whole in both cases, so an extra folder with a different name still fails the test.

Take next the `fifo` skill, whose candidate has no `left_out` member. Today `leftOut` would skip its loop and return an empty map for it. In the new form the conditional picks `Reasons{}`, which is the same empty map. That check must not move into `reasonsBy` or disappear: the candidate is a const reference, and `operator[]` on a const JSON object requires the key to exist. The list is therefore indexed only after `contains` has returned true.

Duplicates deserve a thought as well. When two skipped lines name the same folder, `byFolder` keeps the last one, and so does the assignment in `reasonsBy`. The result is the same, but the limitation now exists in a second helper, so its comment should say so. The vector from `column` keeps duplicates and reply order, which matters for `entryPaths`, because the expected order of the entries in `plain` is part of what that test pins down.

The list of offered skill names looks like another candidate for `column`, and I leave its loop alone on purpose. It takes the names from the sorted `skills` map, so that comparison does not depend on the order of the reply. Reading the names straight from `got["skills"]` would add an ordering requirement that the test does not make today. The `skills` map is needed anyway for lookups such as `skills["plain"]`. Only the type names change there.

The count of refusals in the project cases also keeps its loop. It counts lines with one particular text and does not build a container, so neither helper matches it, and forcing it through a vector would gain nothing. The comment above `byFolder` does have to change, because it mentions skipped lines and the tests no longer pass them to it.

No new test is needed, since the existing expectations exercise both helpers: ordered paths for `plain`, single-element lists for `lower` and `fifo`, left-out reasons for `refs` and `big`, and the complete skipped map. Every expected string stays as it is, and the source comparison still streams `c.projectDir`, so a failing case remains identifiable. One visible difference is in the output of a failing source comparison, where googletest prints the `column` call in place of the variable name `sources`.

@@ -25,6 +25,10 @@
 
 namespace fs = std::filesystem;
 using base::Json;
+// The two shapes in which the tests compare parts of a reply: a list of names or paths, and the
+// reason given for each name.
+using Strings = std::vector<std::string>;
+using Reasons = std::map<std::string, std::string>;
 
 class ClaudeSkillsImportTest : public testing::Test {
  protected:
@@ -63,7 +67,7 @@
   }
   fs::path userSkills() const { return dir_ / "home" / ".claude" / "skills"; }
 
-  // The reply's skill and skipped lines by folder name.
+  // The reply's skill lines by folder name.
   static std::map<std::string, Json> byFolder(const Json& list) {
     // Two lines with the same folder name would collapse into the last one, so this suits replies
     // with a single source. The map also sorts by name, which frees the comparisons from the order
@@ -72,18 +76,23 @@
     for (const auto& item : list) out[item["folder"].get<std::string>()] = item;
     return out;
   }
-  static std::vector<std::string> entryPaths(const Json& candidate) {
-    std::vector<std::string> out;
-    for (const auto& e : candidate["entries"]) out.push_back(e["path"].get<std::string>());
+  // One string member of each line in the list, in the order of the reply.
+  static Strings column(const Json& list, const char* key) {
+    Strings out;
+    for (const auto& line : list) out.push_back(line[key].get<std::string>());
     return out;
   }
-  static std::map<std::string, std::string> leftOut(const Json& candidate) {
-    std::map<std::string, std::string> out;
+  // The reason of each line, under the member that names what the line is about. Lines that share
+  // that name collapse into the last one, as in byFolder.
+  static Reasons reasonsBy(const Json& list, const char* key) {
+    Reasons out;
+    for (const auto& line : list) out[line[key].get<std::string>()] = line["reason"].get<std::string>();
+    return out;
+  }
+  static Strings entryPaths(const Json& candidate) { return column(candidate["entries"], "path"); }
+  static Reasons leftOut(const Json& candidate) {
     // The reply omits left_out when nothing was left out; that gives an empty map here.
-    if (candidate.contains("left_out")) {
-      for (const auto& l : candidate["left_out"]) out[l["path"].get<std::string>()] = l["reason"].get<std::string>();
-    }
-    return out;
+    return candidate.contains("left_out") ? reasonsBy(candidate["left_out"], "path") : Reasons{};
   }
 
   fs::path dir_;
@@ -156,48 +165,44 @@
   EXPECT_EQ(got["sources"][0], (Json{{"scope", "user"}, {"path", s.string()}, {"found", true}}));
 
   auto skills = byFolder(got["skills"]);
-  auto skipped = byFolder(got["skipped"]);
-  std::vector<std::string> offered;
+  Strings offered;
   for (const auto& [name, c] : skills) offered.push_back(name);
-  EXPECT_EQ(offered, (std::vector<std::string>{"big", "bom", "exact", "fifo", "linked-in", "lower", "plain", "refs"}));
+  EXPECT_EQ(offered, (Strings{"big", "bom", "exact", "fifo", "linked-in", "lower", "plain", "refs"}));
 
   // The expected order is the main file, then the references folder, then shallower files before
   // deeper ones. The five references just fill the limit, and the refused leak.md does not use up
   // a place.
-  EXPECT_EQ(entryPaths(skills["plain"]),
-            (std::vector<std::string>{"plain/SKILL.md", "plain/references/b.md", "plain/a.md", "plain/inside.md",
-                                      "plain/docs/c.md", "plain/a/b/c/deep.md"}));
-  EXPECT_EQ(leftOut(skills["plain"]), (std::map<std::string, std::string>{
+  EXPECT_EQ(entryPaths(skills["plain"]), (Strings{"plain/SKILL.md", "plain/references/b.md", "plain/a.md",
+                                                  "plain/inside.md", "plain/docs/c.md", "plain/a/b/c/deep.md"}));
+  EXPECT_EQ(leftOut(skills["plain"]), (Reasons{
                                           {"run.py", "not Markdown"},
                                           {"docs/SKILL.md", "another skill's SKILL.md"},
                                           {"a/b/c/d/", "folder too deep"},
                                           {"leak.md", "link outside the skills folder"},
                                       }));
-  EXPECT_EQ(entryPaths(skills["lower"]), std::vector<std::string>{"lower/SKILL.md"});
+  EXPECT_EQ(entryPaths(skills["lower"]), Strings{"lower/SKILL.md"});
   EXPECT_EQ(skills["exact"]["entries"][0]["text"].get<std::string>().size(), 32768u);
   // The mark is tolerated when the header is read, yet stays in the returned text.
   EXPECT_EQ(skills["bom"]["entries"][0]["text"].get<std::string>().substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_FALSE(skills["lower"].contains("left_out"));
 
   EXPECT_EQ(entryPaths(skills["refs"]).size(), 6u);
-  EXPECT_EQ(leftOut(skills["refs"]), (std::map<std::string, std::string>{
+  EXPECT_EQ(leftOut(skills["refs"]), (Reasons{
                                          {"references/f.md", "over the 5 reference files a skill can have"},
                                          {"references/g.md", "over the 5 reference files a skill can have"},
                                      }));
-  EXPECT_EQ(entryPaths(skills["big"]), (std::vector<std::string>{"big/SKILL.md", "big/references/b.md"}));
+  EXPECT_EQ(entryPaths(skills["big"]), (Strings{"big/SKILL.md", "big/references/b.md"}));
   EXPECT_EQ(leftOut(skills["big"]),
-            (std::map<std::string, std::string>{
-                {"references/a.md", "over the 64 KB of reference files a skill can have"}}));
+            (Reasons{{"references/a.md", "over the 64 KB of reference files a skill can have"}}));
   // A FIFO is never opened for reading: the walk passes it over, and as the main file it
   // is named.
-  EXPECT_EQ(entryPaths(skills["fifo"]), std::vector<std::string>{"fifo/SKILL.md"});
+  EXPECT_EQ(entryPaths(skills["fifo"]), Strings{"fifo/SKILL.md"});
   EXPECT_FALSE(skills["fifo"].contains("left_out"));
 
-  std::map<std::string, std::string> reasons;
-  for (const auto& [name, line] : skipped) reasons[name] = line["reason"].get<std::string>();
+  Reasons reasons = reasonsBy(got["skipped"], "folder");
   // Comparing the whole map also proves that notes.txt, .hidden and fifo-main are passed over
   // without a line.
-  EXPECT_EQ(reasons, (std::map<std::string, std::string>{
+  EXPECT_EQ(reasons, (Reasons{
                          {"over", "Its SKILL.md is over 32 KB."},
                          {"nul", "Its SKILL.md is not text."},
                          {"blank", "Its SKILL.md is empty."},
@@ -255,7 +260,7 @@
 
   struct Case {
     std::string projectDir;
-    std::vector<std::string> sources;
+    Strings sources;
     // How many skipped lines must carry the settings folder reason.
     size_t settingsRefusals;
   } cases[] = {
@@ -269,9 +274,7 @@
   // folder is still listed as a source. The one skill found each time is c from the config home.
   for (const auto& c : cases) {
     Json got = readClaudeSkills(claudeSkillsImportDirs(c.projectDir));
-    std::vector<std::string> sources;
-    for (const auto& src : got["sources"]) sources.push_back(src["path"].get<std::string>());
-    EXPECT_EQ(sources, c.sources) << c.projectDir;
+    EXPECT_EQ(column(got["sources"], "path"), c.sources) << c.projectDir;
     EXPECT_EQ(got["skills"].size(), 1u) << c.projectDir;
     size_t refusals = 0;
     for (const auto& line : got["skipped"]) {
